When the temporary library folder cannot be made, the fuzz target dies on an uncaught exception that looks like a finding. When a library file cannot be written, it says nothing and compiles against whatever is on disk. Both should stop the process with a non-zero status and a message naming the failed operation and the system's reason, without counting as a crash of the input. Real findings about the statement limit need better reports too: one aborts without a word, the other gives no figures. Both should state what was violated, the counts reached and the run's settings.

There are two kinds of failure here, and the present code blurs them. One is a fault of the machine, such as a full disk or a missing temporary folder. The other is a real finding, where a run breaks its statement limit. The first should never be blamed on the input, and the second should tell whoever triages it as much as the process knows at that moment. At present neither holds.

WriteFile opens an ofstream, writes and returns, and nobody looks at the stream's state. If the open fails, the write does nothing and the function returns as if the file were there. If the disk is full, the truncating open may succeed and the buffered text is lost when the destructor flushes it. The program is then compiled against a missing, empty or partial library, and coverage and findings no longer belong to the bytes of the input. A temp cleaner that removes the folder during a long session has the same effect on later inputs.

LibraryFolder has the opposite problem. It uses the overloads of temp_directory_path and create_directories that throw. Nothing in the lambda catches the exception, so it probably reaches std::terminate, and the fuzzer then saves the first input as a crash. The error_code overloads give me the same reason without the exception, so I use those and check after each call. An existing directory is not an error for create_directories, so a reused process number still works as it does now.

Both setup failures go through one helper that prints what could not be done and why, and then calls std::_Exit(1). I considered std::abort and std::exit. An abort is exactly what a fuzzer counts as a finding, and libFuzzer also reports a target that calls exit, through a handler that runs at exit. std::_Exit skips such handlers, and stderr is unbuffered, so the message still gets out. Skipping the input by returning early would be worse, because a session with a full disk would go on for hours and test nothing.

In WriteFile I close the stream explicitly before testing it, since buffered text may only reach the disk at that point. One test after close covers a failed open, a failed write and a failed flush. The reason comes from errno, which the C++ standard does not promise for streams, although on a POSIX system the underlying calls set it. I therefore clear errno first and say "unknown reason" if it is still zero, so that the message can never claim success.

Take a folder /tmp/tumbo_fuzz_compile_4711 that has been deleted when fuzzlib.tdp is due to be written. Under the present lines the open fails, WriteFile returns and the compile goes ahead without the library. Under the new lines stderr says that the fuzz target cannot write "/tmp/tumbo_fuzz_compile_4711/fuzzlib.tdp", with the reason "No such file or directory", and adds that the input is not at fault. The process ends with status 1.

For the findings, the check after Run calls std::abort with no text, so only a stack trace tells which rule broke. The check in OnStep has a sentence but no numbers. I give both the same report: the sentence, the OnStep calls, StatementCount, StatementLimit and CurrentLine, then the run mode, Hint, StopOnError and CheckBrick. The settings matter because they derive from the input's size. An input of 7 bytes runs in mode 1, and the same input minimised to 6 bytes runs in mode 2, so a shortened reproducer may behave differently for that reason alone.

I pass the mode in rather than reading engine.RunMode, because that field has an idle value of 0 and probably holds it again once Run returns. The count is labelled as OnStep calls and not as steps, since the engine does not call OnStep in fast mode and a zero there is normal. With a StatementLimit of 20000, maxSteps is 40004. A run that does not end currently prints one fixed sentence at call 40005. It will print the same sentence followed by 40005 calls, the limit of 20000 and the line it is on.

The conditions for both aborts stay as they are, and so does the mode chosen for each size, so no input becomes a finding or stops being one through the checks themselves. What a test should pin down is the setup side: with TMPDIR pointing to a missing folder, the process should exit with status 1, print the reason and leave no crash file. An ordinary input with a writable folder should still return 0 and print nothing from these helpers.

@@ -1,6 +1,7 @@
 // Compile of a program text with a small library folder, then a bounded run.
 // Input: the program text, optionally followed by two zero bytes and the text of a library
 // "fuzzlib.tdp" that the program may include beside the fixed libraries of the folder.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "language/headless_host.h"
@@ -19,17 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the library folder cannot be made or written. _Exit runs no exit
+// handlers and raises no signal, so a fuzzer does not take it for a crash of the input.
+[[noreturn]] void EndForSetup(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr,
+               "The fuzz target cannot %s: %s.\n"
+               "This is a fault of the machine, not of the input.\n",
+               action.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// Reports a run that broke its statement limit and aborts. The settings come from the input's
+// size, so a shortened input may run with others.
+[[noreturn]] void AbortForRun(const char* finding, const TTumbo_Parser& engine,
+                              uint64_t onStepCalls, uint8_t mode) {
+  std::fprintf(stderr,
+               "%s\n"
+               "OnStep calls: %llu, statements: %lld, limit: %lld, current line: %d\n"
+               "Run mode: %d, Hint: %d, StopOnError: %d, CheckBrick: %d\n",
+               finding, static_cast<unsigned long long>(onStepCalls),
+               static_cast<long long>(engine.StatementCount),
+               static_cast<long long>(engine.StatementLimit), int(engine.CurrentLine), int(mode),
+               int(engine.Hint), int(engine.StopOnError), int(engine.World.Robot.CheckBrick));
+  std::abort();
+}
+
 void WriteFile(const fs::path& path, std::string_view text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the text may reach the disk only here
+  if (!out) {
+    const int error = errno;
+    EndForSetup("write \"" + path.string() + "\"",
+                error != 0 ? std::generic_category().message(error) : "unknown reason");
+  }
 }
 
 // The library folder, made once per process.
 const std::string& LibraryFolder() {
   static const std::string folder = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tumbo_fuzz_compile_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) EndForSetup("find the temporary folder", error.message());
+    const fs::path dir = temp / ("tumbo_fuzz_compile_" + std::to_string(getpid()));
+    fs::create_directories(dir, error);
+    if (error) EndForSetup("make the folder \"" + dir.string() + "\"", error.message());
     WriteFile(dir / "Werkzeuge.tdp",
               "Anweisung Umdrehen LinksDrehen LinksDrehen *Anweisung\r\n"
               "Bedingung Frei(x) wenn IstZiegel(x) dann falsch sonst wahr *wenn Schritt(x) "
@@ -69,14 +106,14 @@
     // least one statement: a run that makes more step points than that does not end.
     const uint64_t maxSteps = 2 * uint64_t(engine.StatementLimit) + 4;
     uint64_t steps = 0;
+    const uint8_t mode = size % 3 == 0 ? 2 : 1;
     engine.OnStep = [&] {
-      if (++steps > maxSteps) {
-        std::fprintf(stderr, "The run does not end at its statement limit.\n");
-        std::abort();
-      }
+      if (++steps > maxSteps)
+        AbortForRun("The run does not end at its statement limit.", engine, steps, mode);
     };
-    engine.Run(size % 3 == 0 ? 2 : 1);
-    if (!engine.StatementLimitReached && engine.StatementCount > engine.StatementLimit) std::abort();
+    engine.Run(mode);
+    if (!engine.StatementLimitReached && engine.StatementCount > engine.StatementLimit)
+      AbortForRun("The run passed its statement limit without noting it.", engine, steps, mode);
   }
   return 0;
 }
